The opening comment of the cloud backup tests promises checks of the server backups screen, and pictures of it when RUZIDOV_SCREENSHOT_DIR is set. No test opens that screen, and the variable has no effect, so a broken screen would pass unnoticed. Please cover what the screen shows when signed out, without a server, empty, filled and after a failed list. Also cover upload, a refused upload, restore and delete with their confirmations, Cancel, and closing during a restore. Save the promised pictures, and make the opening comment match what is checked.

The file's opening comment lists the screen among the subjects under test: its bodies, the quota bars and texts, each action from its buttons, and pictures in two sizes and two languages. The tests themselves drive the backup client and the transfer, but none of them constructs `SubscriberCloudBackupScreen`. The comment therefore gives a false sense of cover. Anyone who sets RUZIDOV_SCREENSHOT_DIR also gets no pictures and no hint why.

The need is real because the screen has logic of its own. It decides between six bodies, keeps one operation running at a time, asks before it restores or deletes, and drops answers after Cancel or closing. The client tests cannot notice a mistake in any of that. A delete that ignores the user's "no", for example, still sends a perfectly valid request.

I see two ways to check the screen. One is to search for labels and buttons by object name and compare their texts. That ties the tests to names and wording that may change for good reasons. The other is to use the accessors the screen offers for this purpose: `body()`, `backups()`, `quota()`, `isBusy()`, `lastNotice()` and `errorText()`. I take the second, so the tests state behaviour and not layout. The price is that bars and label texts stay unchecked, and I reword the opening comment so that it no longer claims them.

Every screen test needs the same start, so a small `openScreen()` helper belongs beside the existing fixture functions. It builds the screen on the peer, shows it and calls `reload()`. It also turns off the dialog that follows an upload and installs a confirmation handler. A dialog waits for a person, which a test run does not have. The handler counts the questions in `_asked` and returns `_confirmAnswer`, and `init()` resets both so that no test inherits an answer from the one before.

The helper does not wait for the list, because the QTRY macros return from the function they stand in and so fit only a test function that returns void. Each test therefore waits for the body it expects. This also keeps the failure message at the line of the test that failed.

The first cases concern what is missing. Without a session the body must be `noSession`, and the peer must have received no request. After the owner signs in, a screen built with `std::nullopt` instead of a client must show `noServer`. These two states need different actions from the user, so confusing them would be a visible fault.

For the list I set the peer's quota to a `maxCount` of 2 and start with no backups. The screen must then show `empty` with 0 used bytes. After b-1 and b-2 are added and the list is asked for again, the body must be `list`, the ids must come in the server's order, and the used bytes must be twice the size of one compressed "{}". Using 2 and not the peer's default of 20 shows that the figure really travels from the server to the screen.

A failed list gets its own case. With a 500 reply the body must be `error` and the error text must not be empty. Once the override is cleared, `reload()` must reach `empty`. The second half matters as much as the first, because a screen that stays on its error after the server has recovered forces the user to close it.

The upload case uses the real transfer and not a stub, since the peer can then show that exactly one copy was stored. There is a lifetime trap here. `createAndUpload` takes the client by reference and answers on a later turn of the event loop, while `api()` returns a temporary. Passing that temporary from inside the action might leave a dangling reference, so the test keeps a named `client` that outlives the screen. The same test then makes the server answer 500. The notice must be marked as an error, the peer must still hold 1 backup, and the temporary folder must be empty.

For the restore I use a stub instead, because what the screen adds is the question, the choice of the row and the call afterwards. The stub answers through `QTimer::singleShot` with the call's owner as context. That matches the asynchronous behaviour of the real transfer, and it also means the answer dies with its owner. With `_confirmAnswer` false, `restoreBackup(1)` must leave the list of restored ids empty. With it true, the list must be b-2, `afterRestore` must have run once, and the notice must name safety_copy.json. Choosing row 1 instead of row 0 catches a screen that always takes the first record.

Delete works the same way but against the peer. After a "no" it must still hold 2 backups. After a "yes" to row 0 it must hold 1, and the reloaded list must contain b-2. I ask for the list explicitly after both upload and delete, so these tests check the state on the server and do not depend on when the screen chooses to refresh itself.

For Cancel and closing, the actions keep only a `QPointer` to the owner they receive and never answer. After `cancelRunning()` the screen must no longer be busy and the owner must be gone, which is how the program drops a pending answer. In the second half a restore is running when the screen is destroyed. Its owner must disappear too, and `afterRestore` must not have run. I wait for the owner to go and do not test it at once, because the object is probably deleted through the event loop.

The pictures have one trap of their own. The test environment probably moves the working folder into a temporary place, so a relative value of RUZIDOV_SCREENSHOT_DIR would end up in a folder that is deleted afterwards. I therefore turn it into an absolute path in `initTestCase()`, which runs before the first `init()`. A value of shots then means the folder shots where the run was started. When the variable is not set, the test skips and says why.

With the variable set, the picture test builds a new screen for each language and saves it at 1600×1000 and 1024×700, which gives four files whose names carry the language code and the size. I set the layout direction from `AppLocaleState`, because the running program probably does that for the whole application and the test does not. The pictures are for a person to look at, so the test checks only that each one was saved. The round trip of the seeded store stays the last test.

@@ -3,7 +3,8 @@
 // table, the download's checks (digest, gzip or plain text, caps, a leading
 // "{"), ids that are never used in a path, and the round trip of a seeded
 // store through the server after a factory reset. The screen: its bodies,
-// the quota bars and texts, and each action from its buttons. With
+// the quota it read, upload, restore and delete with the answers to their
+// questions, a refused upload, Cancel and closing. With
 // RUZIDOV_SCREENSHOT_DIR set the screen is saved in both languages at
 // 1600×1000 and 1024×700.
 #include "backup/app_local_data_wiper.h"
@@ -32,10 +33,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 #include "net/http_exchange.h"
 #include <QtTest>
 
@@ -176,8 +180,42 @@
         TestAppData::writeFile(path.left(path.lastIndexOf('.')) + "_images/p.jpg", "jpeg");
     }
 
+    using Screen = SubscriberCloudBackupScreen;
+    using Body = Screen::Body;
+    QString _shotsFolder;       // where the pictures go; empty when none are wanted
+    bool _confirmAnswer = true; // the answer to the screen's questions
+    int _asked = 0;             // how many questions it asked
+
+    // The screen on the peer, shown and asking for its list; the caller waits for the body it
+    // expects. Questions are answered at once, since a dialog would wait for a click.
+    std::unique_ptr<Screen> openScreen(Screen::Actions actions = {}) {
+        auto screen = std::make_unique<Screen>(*_env->manager, api(), std::move(actions));
+        screen->setShowUploadDialog(false);
+        screen->setConfirm([this](const QString&, const QString&) {
+            ++_asked;
+            return _confirmAnswer;
+        });
+        screen->show();
+        screen->reload();
+        return screen;
+    }
+    void addTwoBackups() {
+        const QByteArray data = gzipBytes("{}");
+        _env->peer.addBackup(record("b-1", data), data);
+        _env->peer.addBackup(record("b-2", data), data);
+    }
+
 private Q_SLOTS:
+    void initTestCase() {
+        // Made absolute here, before the test environment can move the working folder.
+        const QString folder = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            _shotsFolder = QDir::current().absoluteFilePath(folder);
+        }
+    }
     void init() {
+        _confirmAnswer = true;
+        _asked = 0;
         _env = std::make_unique<CloudAccountTestEnv>();
         AppDataPaths::initAppDataDirectory();
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
@@ -199,6 +237,16 @@
         // Either no backup was written or it was removed again; a refused upload must not leave
         // the shop's data in the temporary folder.
         QVERIFY(tempFiles().isEmpty());
+    }
+
+    void theScreenSaysWhatIsMissing() {
+        const auto signedOut = openScreen();
+        QTRY_COMPARE(signedOut->body(), Body::noSession);
+        QVERIFY(_env->peer.requests().isEmpty());
+        _env->signInOwner();
+        Screen withoutServer(*_env->manager, std::nullopt, {});
+        withoutServer.reload();
+        QTRY_COMPARE(withoutServer.body(), Body::noServer);
     }
 
     void listKeepsSafeRecordsAndReadsTheQuota() {
@@ -253,6 +301,26 @@
         QCOMPARE(codeOf([&] { Sync::downloadBytes(api(), "../../etc/passwd"); }), QString("backup_not_found"));
         QCOMPARE(codeOf([&] { Sync::deleteBackup(api(), "a/b"); }), QString("backup_not_found"));
         QVERIFY(_env->peer.requests().isEmpty());
+    }
+
+    void theScreenShowsTheListAndTheQuota() {
+        _env->signInOwner();
+        // Not the peer's default, so the figure on the screen must come from the reply.
+        CloudPeerServer::BackupQuota quota;
+        quota.maxCount = 2;
+        _env->peer.setBackupQuota(quota);
+        const auto screen = openScreen();
+        QTRY_COMPARE(screen->body(), Body::empty);
+        QVERIFY(screen->quota());
+        QCOMPARE(screen->quota()->usedBytes, qint64(0));
+        addTwoBackups();
+        screen->reload();
+        QTRY_COMPARE(screen->body(), Body::list);
+        QCOMPARE(screen->backups().size(), 2);
+        QCOMPARE(screen->backups()[0].id, QString("b-1"));
+        QCOMPARE(screen->backups()[1].id, QString("b-2"));
+        QCOMPARE(screen->quota()->maxCount, qint64(2));
+        QCOMPARE(screen->quota()->usedBytes, qint64(gzipBytes("{}").size() * 2));
     }
 
     void aReplyWithoutQuotaGivesZeros() {
@@ -310,6 +378,17 @@
         QCOMPARE(codeOf([&] { Sync::downloadBytes(api(), "b1"); }), downloadCode);
     }
 
+    void theScreenShowsAFailedListAndRecovers() {
+        _env->signInOwner();
+        _env->peer.setOverride("/api/subscriber/backups", {500, R"({"error":"boom"})"});
+        const auto screen = openScreen();
+        QTRY_COMPARE(screen->body(), Body::error);
+        QVERIFY(!screen->errorText().isEmpty());
+        _env->peer.clearOverrides();
+        screen->reload();
+        QTRY_COMPARE(screen->body(), Body::empty);
+    }
+
     void aServerThatNeverAnswersIsOffline() {
         _env->signInOwner();
         _env->peer.setOverride("/api/subscriber/backups", {200, {}, "application/json", true});
@@ -365,6 +444,33 @@
         QCOMPARE(codeOf([&] { Sync::createAndUpload(api(), writeTinyBackup); }),
                  QString("invalid_response"));
         QVERIFY(tempFiles().isEmpty());
+    }
+
+    void theScreenUploadsABackupAndReportsARefusal() {
+        _env->signInOwner();
+        // Named, so that it outlives the action: the upload goes on after the action returned.
+        const SubscriberBackupApi client = api();
+        Screen::Actions actions;
+        actions.upload = [&client](QObject* owner, Reply<SubscriberBackupRecord> reply) {
+            ServerBackupTransfer::createAndUpload(owner, client, Sync::writtenAtOnce(writeTinyBackup), reply);
+        };
+        const auto screen = openScreen(actions);
+        QTRY_COMPARE(screen->body(), Body::empty);
+        screen->uploadBackup();
+        QVERIFY(screen->isBusy());
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(!screen->lastNoticeWasError());
+        QCOMPARE(_env->peer.backups().size(), 1);
+        screen->reload();
+        QTRY_COMPARE(screen->body(), Body::list);
+
+        _env->peer.setOverride("/api/subscriber/backups", {500, R"({"error":"boom"})"});
+        screen->uploadBackup();
+        QTRY_VERIFY(screen->lastNoticeWasError());
+        QVERIFY(!screen->lastNotice().isEmpty());
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(_env->peer.backups().size(), 1);
+        QVERIFY2(tempFiles().isEmpty(), qPrintable(tempFiles().join(", ")));
     }
 
     // Qt's network layer sends a request again by itself when the
@@ -599,6 +705,105 @@
         QVERIFY(tempFiles().isEmpty());
     }
 
+    void theScreenRestoresOnlyAfterAYes() {
+        _env->signInOwner();
+        addTwoBackups();
+        QStringList restored;
+        int reloads = 0;
+        Screen::Actions actions;
+        actions.restore = [&restored](QObject* owner, const SubscriberBackupRecord& chosen, Reply<QString> reply) {
+            restored << chosen.id;
+            // On a later turn, as the real transfer answers, and never once the owner has gone.
+            QTimer::singleShot(0, owner, [reply] {
+                reply(Outcome<QString>::of([] { return QStringLiteral("safety_copy.json"); }));
+            });
+        };
+        actions.afterRestore = [&reloads] { ++reloads; };
+        const auto screen = openScreen(actions);
+        QTRY_COMPARE(screen->body(), Body::list);
+        _confirmAnswer = false;
+        screen->restoreBackup(1);
+        QVERIFY(_asked > 0);
+        QVERIFY(restored.isEmpty());
+        QVERIFY(!screen->isBusy());
+        _confirmAnswer = true;
+        screen->restoreBackup(1);
+        QTRY_COMPARE(reloads, 1);
+        QCOMPARE(restored, QStringList{"b-2"});
+        QVERIFY(!screen->lastNoticeWasError());
+        // The user is told where the safety copy went.
+        QVERIFY2(screen->lastNotice().contains("safety_copy.json"), qPrintable(screen->lastNotice()));
+    }
+
+    void theScreenDeletesOnlyAfterAYes() {
+        _env->signInOwner();
+        addTwoBackups();
+        const auto screen = openScreen();
+        QTRY_COMPARE(screen->body(), Body::list);
+        _confirmAnswer = false;
+        screen->deleteBackup(0);
+        QVERIFY(_asked > 0);
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(_env->peer.backups().size(), 2);
+        _confirmAnswer = true;
+        screen->deleteBackup(0);
+        QTRY_COMPARE(_env->peer.backups().size(), 1);
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(!screen->lastNoticeWasError());
+        screen->reload();
+        QTRY_COMPARE(screen->backups().size(), 1);
+        QCOMPARE(screen->backups().first().id, QString("b-2"));
+    }
+
+    void cancelAndClosingDropTheRunningCall() {
+        _env->signInOwner();
+        addTwoBackups();
+        // The actions never answer; they only show whether the owner of the call still lives.
+        QPointer<QObject> call;
+        int reloads = 0;
+        Screen::Actions actions;
+        actions.upload = [&call](QObject* owner, Reply<SubscriberBackupRecord>) { call = owner; };
+        actions.restore = [&call](QObject* owner, const SubscriberBackupRecord&, Reply<QString>) { call = owner; };
+        actions.afterRestore = [&reloads] { ++reloads; };
+        auto screen = openScreen(actions);
+        QTRY_COMPARE(screen->body(), Body::list);
+        screen->uploadBackup();
+        QVERIFY(screen->isBusy());
+        QVERIFY(!call.isNull());
+        screen->cancelRunning();
+        QTRY_VERIFY(!screen->isBusy());
+        QTRY_VERIFY(call.isNull());
+
+        QTRY_COMPARE(screen->body(), Body::list);
+        screen->restoreBackup(0);
+        QVERIFY(!call.isNull());
+        screen.reset();
+        QTRY_VERIFY(call.isNull());
+        QCOMPARE(reloads, 0);
+    }
+
+    void theScreenIsSavedAsPictures() {
+        if (_shotsFolder.isEmpty()) {
+            QSKIP("RUZIDOV_SCREENSHOT_DIR is not set");
+        }
+        QVERIFY(QDir().mkpath(_shotsFolder));
+        _env->signInOwner();
+        addTwoBackups();
+        AppLocaleState& locale = AppLocaleState::instance();
+        for (const auto language : {AppLocaleState::Language::English, AppLocaleState::Language::Arabic}) {
+            locale.setLanguage(language);
+            const auto screen = openScreen();
+            screen->setLayoutDirection(locale.layoutDirection());
+            QTRY_COMPARE(screen->body(), Body::list);
+            for (const QSize& size : {QSize(1600, 1000), QSize(1024, 700)}) {
+                screen->resize(size);
+                const QString name = QStringLiteral("server_backups_%1_%2x%3.png")
+                                         .arg(locale.languageCode()).arg(size.width()).arg(size.height());
+                QVERIFY2(screen->grab().save(QDir(_shotsFolder).filePath(name)), qPrintable(name));
+            }
+        }
+    }
+
     void aSeededStoreComesBackFromTheServer() {
         if (SeededStore::seedTool().isEmpty()) {
             QSKIP("the seeding tool is not built in this tree");
